The tests of the low-resolution prompt pass for behaviour they are meant to rule out. The show test claims that the prompt comes first, but its show produces no other box to compare with. The tests of "&Vlastní..." count boxes without checking their order, and one of them does not check what the second box says. The prompt's return at a later show is untested. These tests should pin which boxes appear, in which order, and what "&Vlastní..." asks of the system, so that a regression in the prompt fails a test.

The weakest spot is PromptComesFirstInTheShow. It sets a screen of 1000 x 700, answers No and looks at messages.shown[0]. Its catalogues and config.ini are the fixture's good ones, so the prompt is probably the only box of that show. An element at index 0 of a list with one element says nothing about order. If the program filled its lists before asking about the resolution, this test would still pass, even though its name says the opposite.

To test order I need a second box that belongs to a later step of the same show. A missing catalogue supplies one: without data/Okulary.dat the show ends with a box of the Error form. With the screen at 1000 x 700 and that file removed, the expected record is two boxes, the prompt and then the error. If the lists were filled first, the error would end the show before the prompt, so the record would hold one box and the size check would fail.

That expectation rests on what the present test's name and comment state, namely that the show opens the prompt first. I take that as the intended behaviour and make it checkable. In the same test Panel2 should keep "--- ROZLIŠENÍ ---", because the failed list ends the show before the screen size is written. That also shows that answering the prompt does not rescue the rest of the show.

The existing show test stays, because it covers the ordinary show in which the panel ends up as "1000 x 700". I only tighten its first assertion from "not empty" to exactly one box. Today a stray second box after the prompt would go unnoticed there, since only index 0 is read. Its comment also has to change, because that test shows the prompt alone and the order is settled in the new one.

LowResolutionPrompt is documented in BasicModeWindow.h as appearing at every show while the screen is narrower than 1024 pixels. The window has first-show logic of its own in ShowCount, so a prompt accidentally tied to the first show is a believable regression. I therefore show the window twice at 1000 x 700, hiding it in between, and expect two boxes with the prompt's caption. A third show at 1024 x 768 must leave the count at two, which pins that the screen is read anew each time, and it uses the exact limit, 1024, on the side where no prompt is due.

VlastniAsksAgainWhileTheScreenStaysNarrow has a different weakness. It counts two waiting boxes and three prompts, and counts are blind to both order and extra boxes. Take a run that shows prompt, waiting box, prompt, waiting box, prompt and then some unrelated sixth box: today both counts match and the test passes. Comparing messages.Texts() with the full sequence of five texts rejects that run, and it also rejects the right boxes in the wrong order. I keep the two counts, since they still state the intent in short form.

That test also reads messages.shown[0] without first making sure that a box exists. If the prompt stopped appearing, the test would index an empty vector instead of failing cleanly. Asserting five boxes before the first access removes this. The text of the first box can then be checked to begin with the 800 x 600 size, so the sequence is anchored to the real prompt and not to whatever happened to come first. The final answer is No, so the window should also end up maximised, and no display mode should have been requested along the way.

VlastniEndsWhenTheScreenIsWideEnough checks only that two boxes appeared and that the window is not maximised. Its comment says that the second one is the waiting box, but nothing verifies it: a second box reading "Při změně rozlišení došlo k chybě!" would pass. I check the caption of the first box, the text of the second, that the system settings were opened once and that no display mode was requested. The size check becomes an assertion, because the lines after it index the vector.

Two tests now need the waiting text, so I move it from a local variable to a constant at the head of the section. Copying the Czech sentence would be shorter for the moment, but the copies could drift apart. The caption stays a literal, as the existing show test writes it.

In the display-mode cases, two boxes are asserted and only the second is examined. I add that the first is the prompt and names 800 x 600. I leave out any check of the window state after Yes, because these lines do not settle what it should be. I also leave it out of the tests that go through a real show, where maximising happens while the window is being shown and the reported state may depend on the platform plugin.

@@ -372,6 +372,9 @@
 
 // ---- Low-resolution prompt ----
 
+// The box that waits while the user sets the resolution in the system settings.
+const QString kWaitingText = QStringLiteral("Až nastavíte vyhovující rozlišení, pokračujte stiskem tlačítka.");
+
 TEST_F(BasicWindowTest, NoPromptFromAWidthOf1024)
 {
     morvane::TForm1& f = Create();
@@ -439,6 +442,8 @@
     EXPECT_EQ(system.displayChanges[0], QSize(1024, 768));
     // The prompt ends even though the screen is still narrow.
     ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].caption, "Nevhodné rozlišení!");
+    EXPECT_TRUE(messages.shown[0].text.startsWith("Vaše rozlišení je 800 x 600!"));
     EXPECT_EQ(messages.shown[1].text, QString::fromUtf8(GetParam().message));
     EXPECT_EQ(messages.shown[1].form, platform::MessageRequest::Form::Plain);
 }
@@ -462,10 +467,16 @@
     // Two rounds of "&Vlastní..." each open the system settings and then the waiting box; the
     // screen stays 800 wide, so the prompt comes back a third time and "&Ne" ends it.
     EXPECT_EQ(system.settingsOpened, 2);
-    const QString waiting = "Až nastavíte vyhovující rozlišení, pokračujte stiskem tlačítka.";
-    EXPECT_EQ(CountMessages(waiting), 2);
-    // messages.shown[0] is the first prompt, so this counts the prompts: 3.
-    EXPECT_EQ(CountMessages(messages.shown[0].text), 3);
+    ASSERT_EQ(messages.shown.size(), 5u);
+    const QString prompt = messages.shown[0].text;
+    EXPECT_TRUE(prompt.startsWith("Vaše rozlišení je 800 x 600!"));
+    EXPECT_EQ(CountMessages(kWaitingText), 2);
+    EXPECT_EQ(CountMessages(prompt), 3);
+    // The counts leave the order open: each waiting box stands between two prompts.
+    EXPECT_EQ(messages.Texts(), (std::vector<QString>{prompt, kWaitingText, prompt, kWaitingText, prompt}));
+    // The closing "&Ne" maximises the window; the program itself asked for no display mode.
+    EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(system.displayChanges.empty());
 }
 
 TEST_F(BasicWindowTest, VlastniEndsWhenTheScreenIsWideEnough)
@@ -478,20 +489,59 @@
     messages.Answer({ModalResult::Cancel, ModalResult::OK});
     f.LowResolutionPrompt();
     // Only the prompt and the waiting box appear, with no second prompt.
-    EXPECT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].caption, "Nevhodné rozlišení!");
+    EXPECT_EQ(messages.shown[1].text, kWaitingText);
+    EXPECT_EQ(system.settingsOpened, 1);
+    EXPECT_TRUE(system.displayChanges.empty());
     EXPECT_FALSE(f.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(BasicWindowTest, PromptComesFirstInTheShow)
 {
     morvane::TForm1& f = Create();
-    // 1000 is below 1024, so the show opens the prompt first.
+    // 1000 is below 1024, so the show opens the prompt; with every file readable it is the only
+    // box.
     system.screen = QSize(1000, 700);
     messages.Answer({ModalResult::No});
     Show();
-    ASSERT_FALSE(messages.shown.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Nevhodné rozlišení!");
     EXPECT_EQ(f.Panel2->text(), "1000 x 700");
 }
 
+TEST_F(BasicWindowTest, PromptComesBeforeTheErrorOfAMissingCatalogue)
+{
+    // The missing catalogue gives the show a second box, which the prompt has to precede.
+    folder.Remove("data/Okulary.dat");
+    morvane::TForm1& f = Create();
+    system.screen = QSize(1000, 700);
+    messages.Answer({ModalResult::No});
+    Show();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].caption, "Nevhodné rozlišení!");
+    EXPECT_EQ(messages.shown[1].form, platform::MessageRequest::Form::Error);
+    // The error ends the show before the screen size is written.
+    EXPECT_EQ(f.Panel2->text(), "--- ROZLIŠENÍ ---");
+}
+
+TEST_F(BasicWindowTest, PromptComesAtEveryShowOnANarrowScreen)
+{
+    morvane::TForm1& f = Create();
+    system.screen = QSize(1000, 700);
+    messages.Answer({ModalResult::No, ModalResult::No});
+    Show();
+    f.hide();
+    Show();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const platform::MessageRequest& box : messages.shown)
+        EXPECT_EQ(box.caption, "Nevhodné rozlišení!");
+
+    // The screen is read anew at each show: at 1024 no further prompt comes.
+    f.hide();
+    system.screen = QSize(1024, 768);
+    Show();
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 } // namespace
